The serial-copy tests always drain the queue with the clock moving three seconds before each tick, although the comment on that helper says one second and the helper does not say how many runs it started. Let a test choose the seconds between ticks, keeping three as the default, and get back the number of runs launched. Use this to pin two rules: a request never starts in the second it was queued, however many ticks fall in it, and a completely full queue empties in slot order at one-second ticks. The busy-table test should check the launch count too.

DrainQueue in the SerialCopying fixture contradicts itself. Its heading comment says it ticks until the queue launches nothing more, one second apart. The body instead makes exactly 40 ticks and calls clock.Advance(3) before each one. It also throws away the result of QueueMonitorTick, so a test that drains the queue has to work out afterwards, from the launcher's record, how many runs were started.

The fixed step of 3 seconds matters because due time is counted in whole seconds. A request is due only once the clock has left the second in which it was queued. With a step of 3, every tick of a drain is well past that boundary, so a drain can exercise neither the smallest step that makes a request due nor the case where time stands still. The comment also claims that 40 ticks empty even a full queue of 38 slots, and that claim deserves a test of its own.

I give DrainQueue a secondsPerTick parameter with a default of 3 and let it return an int. Calls without an argument keep today's timing, and those that ignore the result still compile. The count comes from the bool that QueueMonitorTick already returns, which is true when a run was launched. I considered a loop that stops at the first false, which is what the old comment suggests. However, a busy probe also yields false, so such a loop would give up after one tick and the busy test would lose its forty attempts. Keeping the fixed 40 ticks and correcting the comment is the safer choice.

The first new case queues table 12 with method 2 and drains with a step of 0. All 40 ticks then fall in the second of queueing, so the count must be 0 and bold[12] must still be true. Draining the same queue with a step of 1 makes the request due at the first of those ticks, so the count is 1. Under the present helper the clock would already have moved 3 seconds before the first tick, and the request would launch there, so the helper cannot express this rule.

The second new case fills all 38 slots within one second. If I requested the copies in slot order, a queue that simply ran them in arrival order would pass as well. I therefore request the changed-data copies first and go through the tables from 19 down to 1, which is exactly the reverse of slot order. The expected launches are whole-table copies of tables 1 to 19 followed by changed-data copies of tables 1 to 19. The first run must be table 1 with method 1, although it was requested last.

With a step of 1, the first 38 ticks launch one run each and the last two find nothing, so DrainQueue(1) returns 38, which I compare with SerialCopyQueue::kSlotCount. The launched list is compared as a whole, because the count alone would not reveal a wrong order. Afterwards the queue must be empty and each table's latest waiting mark must be false. I do not assert the marks halfway through, where a table may have lost one request and still hold the other, because the case is about the final state.

The busy-table test already contains both outcomes of a drain, so it benefits directly from the returned count. While probe.inUse is true the drain must report 0, and once it is false the drain must report 1. The existing checks on the launcher's record and on bold[12] stay, so the reported count and the recorded launches are verified against each other in both phases.

The existing ordering tests remain useful next to these cases, since they cover a few requests tick by tick while the full queue covers the whole range of slots. The new cases need no further fake, because the manual clock accepts a step of 0 as readily as any other. The copy method constants come with the headers the tests already use, so no include is needed either.

@@ -39,16 +39,20 @@
         return result;
     }
 
-    // Ticks until the queue launches nothing more, one second apart.
-    void DrainQueue()
-    {
-        // The clock moves 3 seconds before each tick, so waiting requests are due. Slots run up to
-        // 38 (19 tables, two methods) and each tick starts one run, so 40 ticks empty even a full
-        // queue.
+    // Makes 40 ticks and returns how many of them launched a run. The clock moves secondsPerTick
+    // before each tick: from 1 up, waiting requests are due at the first tick; with 0, all ticks
+    // fall in the current second.
+    int DrainQueue(int secondsPerTick = 3)
+    {
+        // Slots run up to 38 (19 tables, two methods) and each tick starts at most one run, so 40
+        // ticks empty even a full queue when no table is in use.
+        int launches = 0;
         for (int i = 0; i < 40; ++i) {
-            clock.Advance(3);
-            starter.QueueMonitorTick(probe);
+            clock.Advance(secondsPerTick);
+            if (starter.QueueMonitorTick(probe))
+                ++launches;
         }
+        return launches;
     }
 
     FixedTableUse probe;
@@ -109,6 +113,15 @@
     EXPECT_FALSE(bold[12]);
 }
 
+TEST_F(SerialCopying, NoNumberOfTicksLaunchesARequestInItsOwnSecond)
+{
+    starter.StartCopyJob(12, 2, -1, QString());
+    // The clock stands still, so the request stays in the second it was queued in.
+    EXPECT_EQ(DrainQueue(0), 0);
+    EXPECT_TRUE(bold[12]);
+    EXPECT_EQ(DrainQueue(1), 1);
+}
+
 TEST_F(SerialCopying, TiesGoToTheLowerSlotAndOneRunPerTick)
 {
     // Both are queued in the same second, so age cannot decide and slot 15 wins over slot 20.
@@ -123,16 +136,36 @@
     EXPECT_FALSE(starter.QueueMonitorTick(probe));
 }
 
+TEST_F(SerialCopying, AFullQueueEmptiesInSlotOrder)
+{
+    // All queued in the same second and in reverse slot order, so arrival order cannot pass for
+    // slot order.
+    for (std::int16_t method : {kChangedDataCopy, kFullTableCopy})
+        for (std::int32_t table = 19; table >= 1; --table)
+            starter.StartCopyJob(table, method, -1, QString());
+
+    std::vector<std::pair<std::int32_t, std::int16_t>> expected;
+    for (std::int16_t method : {kFullTableCopy, kChangedDataCopy})
+        for (std::int32_t table = 1; table <= 19; ++table)
+            expected.emplace_back(table, method);
+
+    EXPECT_EQ(DrainQueue(1), SerialCopyQueue::kSlotCount);
+    EXPECT_EQ(Launched(), expected);
+    EXPECT_TRUE(queue.IsEmpty());
+    for (const auto &[table, waiting] : bold)
+        EXPECT_FALSE(waiting) << "table " << table;
+}
+
 TEST_F(SerialCopying, NothingIsLaunchedWhileATableIsInUse)
 {
     starter.StartCopyJob(12, 2, -1, QString());
     probe.inUse = true;
     // Forty busy ticks must neither launch nor drop the request.
-    DrainQueue();
+    EXPECT_EQ(DrainQueue(), 0);
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(bold[12]);
     probe.inUse = false;
-    DrainQueue();
+    EXPECT_EQ(DrainQueue(), 1);
     EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
